The navigation panel tests only ever build one layout: slot 0 labelled from the language section, slot 2 unused. A panel that mixes up its slot masks elsewhere, or reads the wrong key for slot 1, would still pass. The panel's lookup of its own section texts is not tested either, nor are its button captions when no language file exists. Please extend the tests to cover every combination of used slots, labels taken from the section for other slots, and section texts found, missing and without a language file. Existing checks must all stay.

ProbePanel passes fixed arguments to the CNavPanel constructor: the section Probe_nav, four captions, 0x1 as the labelled mask and 0xB as the used mask. Every test that builds a ProbePanel therefore gets the same layout, in which slot 0 alone is labelled from the section and slot 2 alone is unused. Both masks are per-slot choices, with bit n standing for slot n, yet a single value of each is exercised.

That leaves room for real mistakes. With labelled fixed at 0x1, an implementation that compared the mask with a constant, or that labelled only the first slot whatever the mask said, would give the same texts. With used fixed at 0xB, an implementation that simply treated slot 2 as special would also pass. The language file in SetUp even contains secondbutton=Two, but its comment says that slot 1 keeps its caption, so the value Two never appears on a button.

The second gap is Text, the protected member that returns a text of the panel's section, or the given caption when no language file is chosen. Derived panels are its intended callers, and ProbePanel is a derived panel, but it only overrides OnSlot, OnEscape and OnKey. A test has no way to ask a panel for a section text.

I give the ProbePanel constructor two further parameters, labelled and used, whose defaults are today's 0x1 and 0xB. Existing constructions with only a parent keep their meaning, so the old expectations need no adjustment. I considered a separate subclass for each layout, but that would repeat the recording members and still give only a handful of fixed masks. Parameters also let a loop choose the mask, which a set of subclasses cannot do conveniently.

For Text, ProbePanel gets a small public method, SectionText, that forwards the key and caption and converts the result to QString. The conversion keeps the comparisons in the same form as the other label and title checks, and it avoids depending on how the test library prints a char16_t string. The parameters are std::u16string, so I include the string header directly instead of relying on another header to bring it in.

The used mask has only sixteen values, so I test all of them and do not pick samples. For each mask the test builds a panel, checks that a button is hidden exactly when its bit is clear, then sends F1 to F4 and clicks the four buttons. The expected record is the list of used slots in ascending order, twice: once from the keys and once from the clicks. Mask 0x0 is a useful extreme, because all four buttons must be hidden and the record must stay empty. Mask 0xF is the other extreme, and it is also the constructor's default.

Take the mask 0x4 as an example. At present no ProbePanel can be built with it, since the constructor always passes 0xB, and the recorded slots are 0, 1, 3, 0, 1, 3. With the new parameter the same key and click sequence must record 2, 2, and buttons 0, 1 and 3 must be hidden. An implementation with a special case for slot 2 fails there at once. A trace message carries the mask, so a failure inside the loop says which layout broke.

The sequence of four keys and four clicks is already written out in the test of function keys and taps. The mask loop needs exactly the same sequence, so I move it into a fixture helper, TryEverySlot, and call it from both tests. The expectation of 0, 1, 3, 0, 1, 3 stays, and so does the separate key-up check that follows it. A second helper, Labels, returns the four button texts with slot 0 first, so that a whole layout can be compared in one expectation.

For the labels I use two masks. With labelled 0x2, slot 1 must read Two while slots 0, 2 and 3 keep 一, 三 and 四; this shows that the bit position selects the slot and that slot 0 is not labelled unconditionally. With labelled 0xF, slots 0 and 1 read One and Two, and slots 2 and 3 read flase, because the section has no key for them. The odd spelling is deliberate: LanguageTable documents flase as its result when the file or the key is missing. Both panels use 0xF as the used mask, because what text a hidden button carries is not something the panel promises, and I do not want to pin it.

The text lookup needs a key that no button uses, so Probe_nav gains hint=Hint. Asking for hint with the caption 提示 must then give Hint, and asking for absent must give flase and not the caption. That second result is easy to get wrong, because a reader could expect the caption to act as a fallback for a missing key. The caption serves only when the language has no file at all.

That last case uses LanguageId 7, which has no file. I set it before building the panel, since the panel's LanguageTable takes the language id in its constructor and probably receives it while the panel is constructed. With this id, hint must return 提示, and a panel with all four slots labelled must show 一, 二, 三 and 四, although the file in the temporary root still contains One and Two. The change of LanguageId does not leak into the next test of the suite, because SetUp sets it back to 0.

Two comments have to follow the new behaviour. The one on ProbePanel states its layout as a fact, and it becomes a default. The one in SetUp says that slot 1 keeps its caption, which now holds only while a test does not label that slot. I leave a panel's behaviour with an unused function key towards OnKey out of the expectations, because the interface promises only that such a key does not reach the slot's action, and a test should not promise more than the class does.

@@ -4,7 +4,8 @@
  * UTF-16 English language file holding the Probe_nav and Probe_body sections into a TempRoot and
  * sets LanguageId to 0, so texts come from that file; LanguageId 7 has no file, and captions are
  * used instead. Function keys F1 to F4 and button clicks reach the same slot action on key-down
- * only, while unused or disabled slots do nothing.
+ * only, while unused or disabled slots do nothing. ProbePanel takes the masks of labelled and used
+ * slots, so that the cases cover more than one layout, and opens the section's texts to the tests.
  */
 #include "instrument/screens/CNavPanel.h"
 #include "instrument/screens/CPane.h"
@@ -20,15 +21,21 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A panel that records its actions; slot 2 is not used, slot 0 takes its label from the section.
+// A panel that records its actions. Unless a test chooses other masks, slot 2 is not used and only
+// slot 0 takes its label from the section.
 class ProbePanel : public CNavPanel {
 public:
-    explicit ProbePanel(QWidget* parent)
-        : CNavPanel(parent, 1, u"Probe_nav", {u"一", u"二", u"三", u"四"}, 0x1, 0xB) {}
+    explicit ProbePanel(QWidget* parent, unsigned labelled = 0x1, unsigned used = 0xB)
+        : CNavPanel(parent, 1, u"Probe_nav", {u"一", u"二", u"三", u"四"}, labelled, used) {}
+    // The protected Text, as a derived panel calls it.
+    QString SectionText(const std::u16string& key, const std::u16string& caption) const {
+        return QString::fromStdU16String(Text(key, caption));
+    }
     // Slots in the order OnSlot received them.
     std::vector<int> ran;
     int escapes = 0;
@@ -47,11 +54,26 @@
     static void SetUpTestSuite() { EnsureQtApplication(); }
     void SetUp() override {
         // The file is UTF-16 with CRLF line ends. firstbutton gives slot 0 its label "One";
-        // secondbutton is present, yet slot 1 keeps its caption.
+        // secondbutton is present, yet slot 1 keeps its caption unless a test labels that slot. hint
+        // belongs to no button.
         root.Write("NandFlash/languageEN.ini",
-                   Utf16Bytes("[Probe_nav]\r\nfirstbutton=One\r\nsecondbutton=Two\r\n"
+                   Utf16Bytes("[Probe_nav]\r\nfirstbutton=One\r\nsecondbutton=Two\r\nhint=Hint\r\n"
                               "[Probe_body]\r\ntop=Probe\r\n"));
         LanguageId = 0;
+    }
+    // Sends F1 to F4 in turn, aimed at slots 0 to 3, then clicks the four buttons in that order.
+    static void TryEverySlot(ProbePanel& panel) {
+        for (uint32_t vk : {platform::VK_F1, platform::VK_F2, platform::VK_F3, platform::VK_F4})
+            SendPanelKey(panel, vk);
+        for (int slot = 0; slot < CNavPanel::kSlots; ++slot)
+            panel.Button(slot)->click();
+    }
+    // The texts of the four buttons, slot 0 first.
+    static std::vector<QString> Labels(const ProbePanel& panel) {
+        std::vector<QString> labels;
+        for (int slot = 0; slot < CNavPanel::kSlots; ++slot)
+            labels.push_back(panel.Button(slot)->text());
+        return labels;
     }
     TempRoot root;
     QWidget window;
@@ -71,13 +93,18 @@
     EXPECT_FALSE(panel.Button(3)->isHidden());
 }
 
+TEST_F(NavPanelTest, EachLabelledSlotReadsItsOwnKeyOfTheSection) {
+    const ProbePanel second(&window, 0x2, 0xF);
+    EXPECT_EQ(Labels(second), (std::vector<QString>{QStringLiteral("一"), "Two",
+                                                    QStringLiteral("三"), QStringLiteral("四")}));
+    // The section has no key for slots 2 and 3: they read as the language table's default.
+    const ProbePanel all(&window, 0xF, 0xF);
+    EXPECT_EQ(Labels(all), (std::vector<QString>{"One", "Two", "flase", "flase"}));
+}
+
 TEST_F(NavPanelTest, FunctionKeysAndTapsRunTheSameSlotOnKeyDownOnly) {
     ProbePanel panel(&window);
-    // F1 to F4 are sent in turn, aimed at slots 0 to 3.
-    for (uint32_t vk : {platform::VK_F1, platform::VK_F2, platform::VK_F3, platform::VK_F4})
-        SendPanelKey(panel, vk);
-    for (int slot = 0; slot < CNavPanel::kSlots; ++slot)
-        panel.Button(slot)->click();
+    TryEverySlot(panel);
     // Slot 2 is not used: neither its key nor its (hidden) button reaches an action.
     EXPECT_EQ(panel.ran, (std::vector<int>{0, 1, 3, 0, 1, 3}));
 
@@ -85,6 +112,25 @@
     PanelKeyEvent up(platform::VK_F1, platform::WM_KEYUP);
     QCoreApplication::sendEvent(&panel, &up);
     EXPECT_EQ(panel.ran.size(), 6u);
+}
+
+TEST_F(NavPanelTest, EveryChoiceOfUsedSlotsShowsAndRunsExactlyThoseSlots) {
+    for (unsigned used = 0x0; used <= 0xF; ++used) {
+        SCOPED_TRACE(::testing::Message() << "used mask " << used);
+        ProbePanel panel(&window, 0x1, used);
+        std::vector<int> once;
+        for (int slot = 0; slot < CNavPanel::kSlots; ++slot) {
+            const bool isUsed = ((used >> slot) & 1u) != 0;
+            EXPECT_EQ(panel.Button(slot)->isHidden(), !isUsed) << "slot " << slot;
+            if (isUsed)
+                once.push_back(slot);
+        }
+        TryEverySlot(panel);
+        // Each used slot ran once by its key and once by its button.
+        std::vector<int> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(panel.ran, twice);
+    }
 }
 
 TEST_F(NavPanelTest, ADisabledButtonBlocksItsKeyAndEscapeAndOtherKeysHaveTheirOwnWays) {
@@ -114,4 +160,17 @@
     EXPECT_TRUE(untitled.Title().isEmpty());
 }
 
+TEST_F(NavPanelTest, APanelTakesItsTextsFromItsSectionOrWithoutALanguageItsCaptions) {
+    const ProbePanel english(&window);
+    EXPECT_EQ(english.SectionText(u"hint", u"提示"), "Hint");
+    // The caption does not stand in for a key that a chosen language file lacks.
+    EXPECT_EQ(english.SectionText(u"absent", u"提示"), "flase");
+    LanguageId = 7; // no language file: the captions, even for labelled slots
+    const ProbePanel captioned(&window, 0xF, 0xF);
+    EXPECT_EQ(captioned.SectionText(u"hint", u"提示"), QStringLiteral("提示"));
+    EXPECT_EQ(Labels(captioned),
+              (std::vector<QString>{QStringLiteral("一"), QStringLiteral("二"),
+                                    QStringLiteral("三"), QStringLiteral("四")}));
+}
+
 } // namespace
